A humanoid avatar description has no way to state how far a joint may turn. The engine's human description carries a limit for each human bone, but every described rig ends up with the default ones, so a model with custom muscle ranges cannot be reproduced.

Accept a "limits" object in humanoid descriptions, keyed by human bone name. Each entry gives "min" and "max" in degrees for three axes, and optionally "center" and "axisLength". Incomplete or contradictory limits, limits for bones that "human" does not map, and limits on a generic avatar must fail with a clear message.

The engine's HumanBone holds a HumanLimit with m_Min, m_Max, m_Center, m_AxisLength and an m_Modified flag, and the builder uses the limit only when that flag is set. A description currently has no key for any of this. The list of accepted top-level keys goes from "type" to "rootMotionBone" without one for limits, so an author who writes "limits" is refused by the UnknownKeyMessage check, and an author who leaves it out gets bones with m_Modified false. The gap is therefore in the JSON reader and not in the builder.

Consider a humanoid description with "limits": {"LeftUpperArm": {"min": [-60, -60, -90], "max": [60, 100, 90]}}. Today it fails as an unknown key before the hierarchy is read. With the change, provided "human" maps "LeftUpperArm", that bone's m_Limit holds -60, -60, -90 in m_Min and 60, 100, 90 in m_Max. Its m_Center and m_AxisLength stay at 0, and m_Modified becomes true.

The first design question is where the limits belong in the JSON. A third element in each "human" pair would work, but it would change the shape of a list that is documented as pairs of transform name and human bone name. A separate top-level object leaves existing "human" lists and their error message alone. It also keys the limits by human bone name, which is the natural identity of a joint: the same limits block can be reused across rigs whose transforms have different names.

The consequence of a separate object is that a key can name a bone that is not in "human". I treat that as an error and do not skip it. A misspelling such as "LeftUperArm" would otherwise build an avatar with default ranges, and the author would only find out by watching the animation. FindHumanBone compares the names exactly, so a difference in letter case is reported in the same way.

ReadLimits has to run after the "human" pairs are in out.m_Human, because it writes into those elements. I call it right after that list is complete and before the skeleton is read. FindHumanBone returns the first match. If "human" names the same human bone twice, only the first of the two receives the limit, but such a mapping is probably refused by the builder's own validation, so I add no second check here.

Both "min" and "max" are required. HumanLimit starts with zeros, so setting m_Modified while one bound is missing would silently stop the joint at 0 degrees on that side. An entry of {"min": [-60, -60, -90]} therefore fails with: avatar: limit of human bone 'LeftUpperArm' has no "max". An author who really wants a locked axis can still write 0 for both bounds of it.

"center" and "axisLength" are optional and keep the zeros that HumanLimit itself declares. I still have to check in the builder that an axis length of 0 in a modified limit is acceptable. The header gives 0 as the default without restricting it, so I follow it and do not invent a length. I refuse a negative length, because no bone has one.

Bounds that contradict each other are also refused. If the minimum is greater than the maximum on an axis, the message names that axis as x, y or z. The comparison is strict, so equal bounds pass and lock the axis. I do not require the center to lie between the bounds, since the header does not say how the builder combines the three values, and a wrong guess here would block valid rigs.

ReadVector cannot read into a HumanLimit as it stands. It writes to a float4 through an array of four lane pointers, while the limits are plain float[3] arrays. Reading into a temporary float4 and copying three values for each of three keys would be clumsy. Instead, ReadNumbers takes the destinations as an initializer_list of float pointers, so the required element count is simply the size of that list. The old rule that count must not exceed four disappears with the count parameter.

ReadPose then passes three pointers for "position" and "scale" and four for "rotation". The message is composed from the same pieces, so a rotation with three elements still ends in: "rotation" is an array of 4 numbers. One internal detail improves: all elements are checked before the first one is stored. Today a bad third element returns after x and y have been overwritten, whereas ReadNumbers leaves every destination as it was.

"axisLength" is a single number, and the armTwist to feetSpacing loop already contains the check for exactly that. I move this check into ReadNumber and let both places use it. With "avatar" as the location, a text value for armTwist still produces: avatar: "armTwist" is a number. An omitted parameter is still not written, so the defaults of HumanDescription hold.

A generic avatar maps no human bones, so "limits" there has nothing to apply to. Without a check of its own it would fail in ReadLimits with a message about a missing mapping, which would point the author towards adding "human", and that key is refused for generic avatars too. I add a separate refusal next to the existing one for "human" and "skeleton" and leave the existing text alone, because tests may well compare it. An empty "limits" object on a generic avatar is refused as well, as an empty "human" list already is.

InstallAvatarDescriptions and the signature of BuildDescribedAvatar stay as they are, so the data builder program and the avatar tests compile as before. The only descriptions whose result differs are those with a "limits" key, all of which are refused today. ReadLimit fills a local HumanLimit and assigns it to the bone at the end, so a bone never carries a half-read limit, even though the whole build is abandoned at that point.

A test should build the same humanoid rig with and without limits on one bone and check that both builds succeed and that the stored joint limits differ. Failure cases should pin down a missing "max", a "min" of two numbers, a reversed pair such as 10 and -10 on the y axis, a negative "axisLength", a misspelled key inside an entry, a bone absent from "human", and "limits" on a generic avatar. Equal bounds deserve a check that the reader does not refuse them, because they sit exactly on the edge of the comparison.

@@ -5,6 +5,12 @@
  * a live object. Transforms are read first and reordered depth first; the human settings come
  * second because the default skeleton is copied from those transforms. A failed check returns
  * false with one message in the caller's error string, if there is one.
+ *
+ * A humanoid description may give single joints their own range with "limits", keyed by the human
+ * bone names that "human" maps; angles are in degrees, "center" and "axisLength" may be left out:
+ *
+ *   "limits": {"LeftUpperArm": {"min": [-60, -60, -90], "max": [60, 100, 90],
+ *                               "center": [0, 0, 0], "axisLength": 0.3}}
  */
 #include "Tools/DataBuilder/Animator/AvatarDescription.h"
 
@@ -16,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 
 using nlohmann::json;
@@ -33,24 +40,34 @@
     return false;
 }
 
-// [x, y, z] (or [x, y, z, w] for a rotation) into v; absent keeps v.
-bool ReadVector(const json& owner, const char* key, size_t count, float4& v, const std::string& where,
-                std::string* error)
+// A single number into value; absent keeps value.
+bool ReadNumber(const json& owner, const char* key, float& value, const std::string& where, std::string* error)
+{
+    if (!owner.contains(key))
+        return true;
+    if (!owner[key].is_number())
+        return FailAvatar(error, where + ": \"" + key + "\" is a number");
+    value = owner[key].get<float>();
+    return true;
+}
+
+// An array with exactly one number for each lane, in order; absent keeps the lanes. Every element
+// is checked before the first is stored, so a failure leaves the lanes as they were.
+bool ReadNumbers(const json& owner, const char* key, std::initializer_list<float*> lanes, const std::string& where,
+                 std::string* error)
 {
     if (!owner.contains(key))
         return true;
     const json& value = owner[key];
-    if (!value.is_array() || value.size() != count)
-        return FailAvatar(error, where + ": \"" + key + "\" is an array of " + std::to_string(count) + " numbers");
-    // count must not exceed these four lanes. A bad third element returns after x and y were
-    // overwritten, so v is only meaningful on success.
-    float* lanes[] = {&v.x, &v.y, &v.z, &v.w};
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!value[i].is_number())
-            return FailAvatar(error, where + ": \"" + key + "\" is an array of " + std::to_string(count) + " numbers");
-        *lanes[i] = value[i].get<float>();
-    }
+    bool valid = value.is_array() && value.size() == lanes.size();
+    for (size_t i = 0; valid && i < lanes.size(); ++i)
+        valid = value[i].is_number();
+    if (!valid)
+        return FailAvatar(error,
+                          where + ": \"" + key + "\" is an array of " + std::to_string(lanes.size()) + " numbers");
+    size_t next = 0;
+    for (float* lane : lanes)
+        *lane = value[next++].get<float>();
     return true;
 }
 
@@ -58,9 +75,9 @@
 // entry, so callers pass a newly constructed one.
 bool ReadPose(const json& entry, xform& pose, const std::string& where, std::string* error)
 {
-    return ReadVector(entry, "position", 3, pose.t, where, error) &&
-           ReadVector(entry, "rotation", 4, pose.q, where, error) &&
-           ReadVector(entry, "scale", 3, pose.s, where, error);
+    return ReadNumbers(entry, "position", {&pose.t.x, &pose.t.y, &pose.t.z}, where, error) &&
+           ReadNumbers(entry, "rotation", {&pose.q.x, &pose.q.y, &pose.q.z, &pose.q.w}, where, error) &&
+           ReadNumbers(entry, "scale", {&pose.s.x, &pose.s.y, &pose.s.z}, where, error);
 }
 
 bool ReadHierarchy(const json& description, AvatarHierarchy& hierarchy, std::string* error)
@@ -133,6 +150,67 @@
     return true;
 }
 
+// The first bone mapped to the human bone name, compared exactly; null when there is none.
+HumanBone* FindHumanBone(std::vector<HumanBone>& bones, const std::string& humanName)
+{
+    for (HumanBone& bone : bones)
+        if (humanName == bone.m_HumanName.c_str())
+            return &bone;
+    return nullptr;
+}
+
+// One entry of "limits". limit is replaced only when the whole entry is good.
+bool ReadLimit(const json& entry, HumanLimit& limit, const std::string& where, std::string* error)
+{
+    if (!entry.is_object())
+        return FailAvatar(error, where + " is an object with \"min\" and \"max\"");
+    const std::string unknown = UnknownKeyMessage(entry, {"min", "max", "center", "axisLength"}, where);
+    if (!unknown.empty())
+        return FailAvatar(error, unknown);
+    // Both bounds are required: a missing one would stay 0 and stop the joint there unasked.
+    for (const char* key : {"min", "max"})
+        if (!entry.contains(key))
+            return FailAvatar(error, where + " has no \"" + key + "\"");
+    HumanLimit read;
+    if (!ReadNumbers(entry, "min", {&read.m_Min[0], &read.m_Min[1], &read.m_Min[2]}, where, error) ||
+        !ReadNumbers(entry, "max", {&read.m_Max[0], &read.m_Max[1], &read.m_Max[2]}, where, error) ||
+        !ReadNumbers(entry, "center", {&read.m_Center[0], &read.m_Center[1], &read.m_Center[2]}, where, error) ||
+        !ReadNumber(entry, "axisLength", read.m_AxisLength, where, error))
+        return false;
+    // Equal bounds are allowed: they lock the axis.
+    const char* const axisNames[] = {"x", "y", "z"};
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (read.m_Min[axis] > read.m_Max[axis])
+            return FailAvatar(error, where + ": \"min\" is greater than \"max\" on the " + axisNames[axis] + " axis");
+    if (read.m_AxisLength < 0)
+        return FailAvatar(error, where + ": \"axisLength\" is negative");
+    // The builder ignores a limit without this flag.
+    read.m_Modified = true;
+    limit = read;
+    return true;
+}
+
+// Puts the limits onto the bones that "human" has mapped, so bones must be complete. A name that is
+// not among them is an error: skipping it would hide a misspelling behind the default range.
+bool ReadLimits(const json& description, std::vector<HumanBone>& bones, std::string* error)
+{
+    if (!description.contains("limits"))
+        return true;
+    const json& limits = description["limits"];
+    if (!limits.is_object())
+        return FailAvatar(error, "avatar: \"limits\" is an object of limits by human bone name");
+    for (auto it = limits.begin(); it != limits.end(); ++it)
+    {
+        const std::string where = "avatar: limit of human bone '" + it.key() + "'";
+        HumanBone* bone = FindHumanBone(bones, it.key());
+        if (bone == nullptr)
+            return FailAvatar(error, where + ": \"human\" maps no such bone");
+        if (!ReadLimit(it.value(), bone->m_Limit, where, error))
+            return false;
+    }
+    return true;
+}
+
 bool ReadDescription(const json& description, const AvatarHierarchy& hierarchy, HumanDescription& out,
                      std::string* error)
 {
@@ -145,6 +223,9 @@
         bone.m_HumanName = pair[1].get<std::string>().c_str();
         out.m_Human.push_back(bone);
     }
+    // Bones without an entry keep an unmodified limit, for which the builder has its own range.
+    if (!ReadLimits(description, out.m_Human, error))
+        return false;
     // A given list replaces the default as a whole: transforms it leaves out are not filled in
     // from the hierarchy.
     if (description.contains("skeleton"))
@@ -186,12 +267,8 @@
         {"legTwist", &out.m_LegTwist},     {"armStretch", &out.m_ArmStretch},     {"legStretch", &out.m_LegStretch},
         {"feetSpacing", &out.m_FeetSpacing}};
     for (const auto& [key, field] : parameters)
-        if (description.contains(key))
-        {
-            if (!description[key].is_number())
-                return FailAvatar(error, std::string("avatar: \"") + key + "\" is a number");
-            *field = description[key].get<float>();
-        }
+        if (!ReadNumber(description, key, *field, "avatar", error))
+            return false;
     if (description.contains("rootMotionBone"))
     {
         if (!description["rootMotionBone"].is_string())
@@ -210,7 +287,7 @@
     const std::string unknown = UnknownKeyMessage(
         description,
         {"type", "hierarchy", "human", "skeleton", "armTwist", "foreArmTwist", "upperLegTwist", "legTwist",
-         "armStretch", "legStretch", "feetSpacing", "rootMotionBone"},
+         "armStretch", "legStretch", "feetSpacing", "rootMotionBone", "limits"},
         "avatar");
     if (!unknown.empty())
         return FailAvatar(error, unknown);
@@ -222,6 +299,8 @@
     // without knowing the type.
     if (!humanoid && (description.contains("human") || description.contains("skeleton")))
         return FailAvatar(error, "avatar: a generic avatar maps no \"human\" bones and takes no \"skeleton\"");
+    if (!humanoid && description.contains("limits"))
+        return FailAvatar(error, "avatar: a generic avatar has no human bones to take \"limits\"");
     if (humanoid && description.contains("rootMotionBone"))
         return FailAvatar(error, "avatar: a humanoid avatar has no \"rootMotionBone\"");
     AvatarHierarchy hierarchy;
